The particle tests advance the director in frames of 1/60 s, apart from a few direct single steps. A fault that scales with the frame length, such as motion applied per frame instead of per second, could pass the frame-by-frame checks and still show on a 30 Hz or 120 Hz display. Please let a test choose the frame length it runs at, with 1/60 s staying the default. Then check at 30, 60 and 120 frames a second that particle counts, the end of a limited duration and the distance particles travel come out the same within a small tolerance.

The fixture's `run` takes only a number of seconds. It divides that by `kFrame`, which is 1/60, rounds the quotient and calls `director.step(kFrame)` that many times. A test that uses `run` therefore cannot ask for another frame length. The nearest thing to a different rate is `OneLongStepMatchesManyFrames`, which steps the director directly by 1.0 s and looks at the particle count.

That long step is useful, but it leaves a gap. It says nothing about position, and nothing about how births and a duration add up over many frames of another length. An emitter that moved particles by a fixed amount per frame, tuned for 1/60 s, would look right at the usual rate. At 1/30 s its particles would cover half the distance, and at 1/120 s twice the distance.

I give `run` a second parameter for the frame length, with `kFrame` as its default. A call that passes only seconds still divides by 1/60 and steps by 1/60, so it does what it does today. For example, `run(1.0f)` gives 60 steps under both the present and the new lines. With the parameter, `run(1.0f, 1.0f / 30)` gives 30 steps of 1/30 s, and `run(1.0f, 1.0f / 120)` gives 120 steps of 1/120 s. The comment about rounding quotes 60 and 30 frames, so it has to say that those figures belong to the default length.

The alternative is for each new test to write its own loop around `director.step`, as the long-step test calls it directly. That would repeat the rounding in each place, and the rounding is the part that is easy to get wrong. A mutable frame length on the fixture would also work, but then the meaning of a `run` call would depend on an earlier assignment. A defaulted argument keeps the length in the call itself.

The three lengths go into one array, `kFrameLengths`, beside `kFrame`. The usual length is in it on purpose: if a case fails at all three, the fault is general, and if it fails only at the outer ones, the fault depends on the frame. `SCOPED_TRACE(frame)` names the length in a failure message. I do not go coarser than 1/30 s, because at 50 births a second a frame of 1/10 s holds five births, and one frame more or less at the end of a duration would then force a very loose tolerance.

Tolerances need some care. The neighbouring count check allows 2 particles. Births and deaths are observed at frame edges, so a longer frame can shift the count by the births of one frame. I therefore use `2 + 50 * frame`, which is about 3.67 at 1/30 s, 2.83 at 1/60 s and 2.42 at 1/120 s. An expected count of 50 thus accepts 47 to 53 at the longest frame. An emitter that started at most one particle per frame would have about 30 after one second at 1/30 s, so it would still fail clearly.

The count case follows an emitter through three stages: 50 after one second, 100 after two and a half, and none at 2.1 s after `stopSystem`. The base description gives particles a 2 s life, so even the youngest one is gone by then. The upper bound of 100 is checked exactly, since the maximum should not be exceeded at any frame length.

For the duration I set 0.5 s and look on both sides of the end. At 0.4 s the emitter must still be active with about 20 particles, and at 1.0 s it must be inactive with about 25. I avoid looking at exactly 0.5 s, because accumulated floating-point time could land on either side of the limit there. The 0.4 s run is 12 frames at 1/30 s, 24 at 1/60 s and 48 at 1/120 s, so rounding does not distort the interval.

For motion I use a speed of 100 at an angle of 90 degrees from a start at y = 100, and take the highest particle after one second. It can be at most one second old, so it stays at or below 200, and I allow 201 for rounding. The first birth is due after 1/50 s and is seen at a frame edge, so its age should be well above 0.9 s and its height above 190. The lower bound matters most, because an upper bound alone would also hold for particles that never move. Movement fixed per frame would end near 150 at 1/30 s and fail it.

Each loop removes its emitter before the next length starts, so an earlier emitter does not keep running in the scene. `std::fmax` from `<cmath>` is enough to find the highest point, so no further include is needed. The production code stays as it is, since these cases describe behaviour that `ParticleSystem` should already have: its emission rate is per second and its durations are in seconds.

@@ -47,6 +47,8 @@
 }
 
 constexpr float kFrame = 1.0f / 60;
+// The usual frame with a longer and a shorter one, for results that must not depend on it.
+constexpr float kFrameLengths[] = {1.0f / 30, kFrame, 1.0f / 120};
 
 // Keys and values of a description file, written as the editors write them.
 using Fields = std::map<std::string, std::string>;
@@ -134,11 +136,11 @@
         scene->addChild(ps);
         return ps;
     }
-    void run(float seconds) {
-        // Rounding, not truncating, keeps a quotient such as 59.9999 from losing a frame: 1.0 s
-        // gives 60 frames, 0.5 s gives 30.
-        int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) director.step(kFrame);
+    void run(float seconds, float frame = kFrame) {
+        // Rounding, not truncating, keeps a quotient such as 59.9999 from losing a frame: at the
+        // default length 1.0 s gives 60 frames, 0.5 s gives 30.
+        int frames = static_cast<int>(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) director.step(frame);
     }
     // Searches the lines gathered since the last logs.clear(), so loops over several cases clear
     // first to keep an earlier case's message from counting.
@@ -230,6 +232,24 @@
     EXPECT_EQ(ps->getParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ADurationEndsOnTimeAtEachFrameLength) {
+    Fields f = baseFields();
+    f["duration"] = "<real>0.5</real>";
+    std::string path = writeFields("a.plist", f);
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        const float slack = 2 + 50 * frame;  // emission may end a frame early or late
+        auto ps = added(path);
+        run(0.4f, frame);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_NEAR(ps->getParticleCount(), 20, slack);
+        run(0.6f, frame);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_NEAR(ps->getParticleCount(), 25, slack);
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, OneLongStepMatchesManyFrames) {
     auto a = added(writeFields("a.plist", baseFields()));
     // A single step has to produce the births of 60 frames, not one frame's worth.
@@ -237,6 +257,25 @@
     EXPECT_NEAR(a->getParticleCount(), 50, 2);
     director.step(1000.0f);  // far past every life: bounded work, steady count
     EXPECT_NEAR(a->getParticleCount(), 100, 2);
+}
+
+TEST_F(ParticleSystemTest, CountsDoNotDependOnTheFrameLength) {
+    std::string path = writeFields("a.plist", baseFields());
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        // Births and deaths show at frame edges: one frame's births on top of the usual 2.
+        const float slack = 2 + 50 * frame;
+        auto ps = added(path);
+        run(1.0f, frame);
+        EXPECT_NEAR(ps->getParticleCount(), 50, slack);
+        run(1.5f, frame);
+        EXPECT_NEAR(ps->getParticleCount(), 100, slack);
+        EXPECT_LE(ps->getParticleCount(), 100);
+        ps->stopSystem();
+        run(2.1f, frame);
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, TimeOffTheSceneDoesNotCount) {
@@ -307,6 +346,24 @@
         EXPECT_LE(p.y, 201);  // at most 1 s at 100 points a second
     }
     for (Vec2 p : b->particleWorldPositions()) EXPECT_NEAR(p.distance({300, 300}), 50, 0.1);
+}
+
+TEST_F(ParticleSystemTest, DistanceTravelledDoesNotDependOnTheFrameLength) {
+    Fields up = baseFields();
+    up["speed"] = "<real>100</real>";
+    up["angle"] = "<real>90</real>";
+    std::string path = writeFields("up.plist", up);
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        auto ps = added(path, {100, 100});
+        run(1.0f, frame);
+        float highest = 0;
+        for (Vec2 p : ps->particleWorldPositions()) highest = std::fmax(highest, p.y);
+        // The oldest particle is a little under 1 s old, so it has risen by nearly 100.
+        EXPECT_GT(highest, 190);
+        EXPECT_LE(highest, 201);
+        ps->removeFromParent();
+    }
 }
 
 // An emitter in a holder; once particles are out the emitter moves right by 200 and the
